A game that calls sendRequest again after a failure can get a damaged request onto the wire. If a header could not be added, the repeat goes out with headers missing, possibly without the bearer token. If the send itself failed, the repeat declares the full content length but carries no body. Repeating the call that failed should send the complete request afresh, with all its headers, the current token and the whole collected body, and a failed build should not use up the next call's timeout. Requests that were answered, including with an HTTP error status, and aborted or timed-out requests should behave as they do now.

The problem sits between two pieces of state that outlive a failed sendRequest: http2RequestId and body. Both are treated as if a failure never happened, so the second call on the same request continues from something half finished. The symptoms differ depending on where the first call stopped, but the need is the same: a call that failed should be safe to repeat.

The first case is in CreateHttpRequest. It assigns http2RequestId as soon as the HTTP request exists, before any header goes on. If adding Content-Type fails, it returns the code and leaves the id in place. The same holds for a failed caller header, and for Authorization, whose code is returned at the end. On the next call, sendRequest tests only whether http2RequestId is 0, finds that it is not, and skips the build.

Take a request whose Authorization header is refused with a negative code. Today the first sendRequest returns that code. The second call finds a non-zero http2RequestId, sets the busy state and sends a request that has Content-Type and the caller's headers but no bearer token. With the new behaviour the first call returns the same code, but the HTTP request is deleted and http2RequestId stays 0. The second call therefore builds a new one and reads the token again.

The second case is in SendHttpRequest. It swaps body with an empty string after sceHttp2SendRequest whatever the result was, while bytesSent stays at contentLength. Suppose contentLength is 100 and the game passes 60 bytes twice. The first call stores 60, the second stores 40 and sends 100 bytes, and that send fails. On a third call remaining is 0, so chunk is 0, the content length is set to 100 again, and sceHttp2SendRequest receives a size of 0. Under the new lines the third call still adds nothing, but body holds its 100 bytes and they are sent whole.

Keeping the body makes the rule simple: the game repeats the call that failed, with the same arguments. The piece it passes again is not appended twice, because nothing remains to be filled. The alternative is to reset bytesSent to 0 and ask for the body from the beginning. That would break a game that repeats only its last piece, since 60 bytes would count as the start of a new body and the call would return 0 without sending.

The kept body alone is not enough. The HTTP request used by the failed send is in an unknown condition, and whether the HTTP library accepts a second send on it is something I do not want to depend on. A fresh HTTP request avoids the question. It also picks up the current bearer token, which matters if the user was signed in again between the two calls.

The old HTTP request could be deleted immediately when the send fails. However, readData passes http2RequestId straight to sceHttp2ReadData, so a game that reads after a failed send would then pass 0 and probably get a different error. I prefer to replace the HTTP request when the next sendRequest needs it. Until then the failed one stays where it is, and deleting the web-API request still has its id to clean up.

That requires remembering the failure. The Request record is declared in the header, which this change leaves alone, but its state field is a plain s32 and the constants for it are in this file. A third value, kStateFailed, fits there. Abort cancels only in kStateBusy, so the new value changes nothing for it. The context code also works on these records and calls Abort on them; I expect it does not compare state with particular values, but that still has to be checked.

The mark must survive the code that currently resets state. The first locked block of sendRequest sets kStateIdle, and the kErrNotSignedIn return comes after it, so a repeat made while offline would forget the failure. That block now leaves kStateFailed alone, and only the code that drops the old HTTP request clears it. readData has the same issue at its end, so it remembers whether the request was failed and restores that. An offline call otherwise keeps its present result and deadline.

I count as a failure any negative result from the send, the response headers or the status code. An HTTP status of 400 or above is different: the server answered, info receives the status, and the 0x82F00000 code is computed only after the failure has been decided. For a 404 the caller still gets 0x82F00194, the state returns to idle and the body is released. If the headers or the status cannot be read, there is no usable answer, so the body is kept for a repeat. This can make a server see a POST twice, but only because the game asks for it again.

The body must not stay in memory longer than it is useful. It is released once the answer is read, and also when checkRequestStatus reports an abort or a timeout, because those flags make every later send fail before any network work. I read that status once and use it both for the release and for the return, so the log message still appears a single time.

Timeouts need a small correction in the build path. A send that fails already clears deadline at the end of sendRequest, but a failed build returns early and leaves it set. The repeat would then run against the old deadline and might be reported as timed out almost at once. Clearing deadline on that return gives the repeated call its own full timeout, as it already has after a failed send.

Dropping an HTTP request while the web-API request lives on creates one new hazard. getHttpResponseHeaderData copies the responseHeaders pointer under the lock and then parses and copies from the block without it. That block presumably belongs to the HTTP request, so a repeat on another thread could release it in the middle. Holding the mutex until the value is copied closes this, provided the pointer is cleared under the same mutex before the HTTP request is deleted. Parsing a header block should be short, so the longer hold is acceptable.

Tests should use an HTTP layer or local server that can fail on demand. One should make a header add fail, repeat the call and check that the second request carries Content-Type, Authorization and the caller's headers. Another should send 100 bytes in two pieces, fail the send, repeat the last call and check that the server receives all 100 bytes. The remaining checks are that readData or an offline call between failure and repeat does not prevent the rebuild, that a 404 still returns 0x82F00194, and that an aborted request still returns kErrAborted.

@@ -1,7 +1,8 @@
 // The second web-API library's requests: a user context's HTTP/2 template, one HTTP/2
 // request per web-API request to the web-API server with the user's bearer token, the
 // body collected until complete, the status, response headers, body reads, aborts and
-// deletion.
+// deletion. A sendRequest that fails before its answer is read can be repeated: the next
+// call builds a new HTTP request and sends the collected body again.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,9 @@
 constexpr const char* kLogRequest = "Lib.NpWebApi2";
 constexpr s32 kStateIdle = 0;
 constexpr s32 kStateBusy = 3;
+// The last attempt to send ended without an answer. Its HTTP request is not used for another send;
+// the next sendRequest replaces it.
+constexpr s32 kStateFailed = 4;
 
 // Request counter shared by all users, taken while a context mutex is held.
 std::mutex g_request_counter_mutex;
@@ -134,6 +138,89 @@
     return 0;
 }
 
+/// Puts Content-Type, Authorization and the caller's headers on a new HTTP request. A negative
+/// result means that the HTTP request is incomplete and must not be sent.
+s32 addRequestHeaders(const Request& request, s32 httpId, s32 userId) {
+    s32 result =
+        Http2::sceHttp2AddRequestHeader(httpId, "Content-Type", request.contentType.c_str(), 0);
+    if (result < 0) {
+        LOG_ERROR(kLogRequest, "Failed to add Content-Type request header, error = {:#x}",
+                  static_cast<u32>(result));
+        return result;
+    }
+    // A missing token only logs a warning. A failed Authorization add does not stop the caller's
+    // headers, but its code is what the function returns at the end.
+    s32 auth_error = 0;
+    const std::string token = NpHandler::GetInstance().GetBearerToken(userId);
+    if (!token.empty()) {
+        const std::string base = EmulatorSettingsImpl::GetQuillNetWebApiServer();
+        NpWebApi::WarnIfTokenInClear(base, kLogRequest);
+        const std::string value = "Bearer " + token;
+        const s32 added =
+            Http2::sceHttp2AddRequestHeader(httpId, "Authorization", value.c_str(), 0);
+        if (added < 0) {
+            auth_error = added;
+        } else {
+            result = added;
+        }
+    }
+    if (token.empty() || auth_error < 0) {
+        LOG_WARNING(kLogRequest, "Failed to add Authorization request header");
+    }
+    for (const auto& header : request.headers) {
+        const s32 added =
+            Http2::sceHttp2AddRequestHeader(httpId, header.name.c_str(), header.value.c_str(), 0);
+        if (added < 0) {
+            LOG_ERROR(kLogRequest,
+                      "Failed to add request header, name = {}, value = {}, "
+                      "error = {:#x}",
+                      header.name,
+                      NpWebApi::IsSecretHeaderName(header.name) ? "<redacted>" : header.value,
+                      static_cast<u32>(added));
+            return added;
+        }
+        result = added;
+    }
+    // Otherwise the code from the last successful header add.
+    return auth_error < 0 ? auth_error : result;
+}
+
+/// Drops the HTTP request of a failed attempt, so that sendRequest builds a new one. The caller's
+/// headers and the collected body stay. Does nothing when the last attempt did not fail.
+void discardFailedHttpRequest(Request& request) {
+    s32 http_id = 0;
+    {
+        std::lock_guard guard(request.libraryContext->mutex);
+        if (request.state != kStateFailed) {
+            return;
+        }
+        // The header block goes with the HTTP request, so the pointer is cleared before the
+        // deletion below.
+        http_id = request.http2RequestId;
+        request.http2RequestId = 0;
+        request.responseHeaders = nullptr;
+        request.responseHeadersSize = 0;
+        request.state = kStateIdle;
+    }
+    if (http_id > 0) {
+        Http2::sceHttp2DeleteRequest(http_id);
+    }
+}
+
+/// Reads the response headers and the HTTP status of a request that has gone out in full.
+s32 readAnswer(Request& request, s32* status) {
+    s32 result = request.GetAllHttpResponseHeaders();
+    if (result < 0) {
+        return result;
+    }
+    result = Http2::sceHttp2GetStatusCode(request.http2RequestId, status);
+    if (result < 0) {
+        LOG_ERROR(kLogRequest, "Failed to get http status code, error = {:#x}",
+                  static_cast<u32>(result));
+    }
+    return result;
+}
+
 // Does nothing but log. userArg is the user context id that Initialize packed into a pointer.
 s32 internalPreSendCallback(s32 httpRequestId, s32 sslId, void* data, void* userArg) {
     (void)data;
@@ -280,47 +367,16 @@
                   static_cast<u32>(id));
         return id;
     }
+    const s32 result = addRequestHeaders(*this, id, userId);
+    // sendRequest takes any http2RequestId other than 0 as ready to send, so the id is stored only
+    // when every header is on.
+    if (result < 0) {
+        Http2::sceHttp2DeleteRequest(id);
+        return result;
+    }
+    std::lock_guard guard(libraryContext->mutex);
     http2RequestId = id;
-    s32 result = Http2::sceHttp2AddRequestHeader(id, "Content-Type", contentType.c_str(), 0);
-    if (result < 0) {
-        LOG_ERROR(kLogRequest, "Failed to add Content-Type request header, error = {:#x}",
-                  static_cast<u32>(result));
-        return result;
-    }
-    // A missing token only logs a warning. A failed Authorization add does not stop the caller's
-    // headers, but its code is what the function returns at the end.
-    s32 auth_error = 0;
-    const std::string token = NpHandler::GetInstance().GetBearerToken(userId);
-    if (!token.empty()) {
-        const std::string base = EmulatorSettingsImpl::GetQuillNetWebApiServer();
-        NpWebApi::WarnIfTokenInClear(base, kLogRequest);
-        const std::string value = "Bearer " + token;
-        const s32 added = Http2::sceHttp2AddRequestHeader(id, "Authorization", value.c_str(), 0);
-        if (added < 0) {
-            auth_error = added;
-        } else {
-            result = added;
-        }
-    }
-    if (token.empty() || auth_error < 0) {
-        LOG_WARNING(kLogRequest, "Failed to add Authorization request header");
-    }
-    for (const auto& header : headers) {
-        const s32 added =
-            Http2::sceHttp2AddRequestHeader(id, header.name.c_str(), header.value.c_str(), 0);
-        if (added < 0) {
-            LOG_ERROR(kLogRequest,
-                      "Failed to add request header, name = {}, value = {}, "
-                      "error = {:#x}",
-                      header.name,
-                      NpWebApi::IsSecretHeaderName(header.name) ? "<redacted>" : header.value,
-                      static_cast<u32>(added));
-            return added;
-        }
-        result = added;
-    }
-    // Otherwise the code from the last successful header add.
-    return auth_error < 0 ? auth_error : result;
+    return result;
 }
 
 s32 Request::SendHttpRequest(const void* data, u64 size) {
@@ -343,6 +399,8 @@
     const u64 remaining = contentLength - static_cast<u64>(bytesSent);
     // Bytes past the declared length are dropped. With length 100, a first call of 60 bytes stores
     // 60 and returns 0. A second call of 60 stores only 40, reaches 100 and sends the whole body.
+    // When a call is repeated after a failed send, nothing remains: its data is not added a second
+    // time and the kept body goes out again.
     const u64 chunk = std::min(remaining, size);
     if (chunk != 0) {
         body.append(static_cast<const char*>(data), chunk);
@@ -361,8 +419,7 @@
     if (result < 0) {
         LOG_ERROR(kLogRequest, "Failed to send request, error = {:#x}", static_cast<u32>(result));
     }
-    // Swapping with an empty string frees the buffer's capacity as well as its contents.
-    std::string().swap(body);
+    // The body is kept even after a good send; sendRequest frees it once the answer is read.
     return result;
 }
 
@@ -507,7 +564,11 @@
         }
         // A request aborted or timed out before this point fails here, before any network work.
         request.sent = true;
-        request.state = kStateIdle;
+        // The mark of a failed attempt stays until its HTTP request is replaced below, so a return
+        // before that point does not lose it.
+        if (request.state != kStateFailed) {
+            request.state = kStateIdle;
+        }
         if (const s32 status = checkRequestStatus(request); status != 0) {
             return status;
         }
@@ -516,13 +577,17 @@
         LOG_INFO(kLogRequest, "Cannot send request, you are not signed in to quillNet");
         return kErrNotSignedIn;
     }
-    // The HTTP request is built on the first call only; later calls carrying more body pieces
-    // reuse it.
+    // The HTTP request is built on the first call, and later calls carrying more body pieces reuse
+    // it. A call that follows a failed attempt builds a new one, with the token of that moment.
+    discardFailedHttpRequest(request);
     if (request.http2RequestId == 0) {
         const std::string url = EmulatorSettingsImpl::GetQuillNetWebApiServer() + request.path;
         const s32 created =
             request.CreateHttpRequest(scope.user->templateId, url, scope.user->userId);
         if (created < 0) {
+            // Nothing is left of the failed build; a repeated call gets a fresh timeout too.
+            std::lock_guard guard(scope.context->mutex);
+            request.deadline = 0;
             return created;
         }
     }
@@ -541,32 +606,38 @@
     }
     // Headers and status are read only once the full body has gone out. A partial piece returns 0
     // from SendHttpRequest and skips this block.
+    bool answered = false;
+    s32 http_status = 0;
     if (result >= 0 && static_cast<u64>(request.bytesSent) == request.contentLength) {
-        result = request.GetAllHttpResponseHeaders();
-        if (result >= 0) {
-            s32 status = 0;
-            result = Http2::sceHttp2GetStatusCode(request.http2RequestId, &status);
-            if (result < 0) {
-                LOG_ERROR(kLogRequest, "Failed to get http status code, error = {:#x}",
-                          static_cast<u32>(result));
-            } else {
-                if (info != nullptr) {
-                    info->httpStatus = status;
-                }
-                if (status >= 400) {
-                    // The caller still gets the status through info. A 404 becomes 0x82F00000 |
-                    // 0x194 = 0x82F00194, a negative s32.
-                    result = static_cast<s32>(0x82F00000u | static_cast<u32>(status));
-                }
-            }
+        result = readAnswer(request, &http_status);
+        answered = result >= 0;
+    }
+    // Decided before the status is looked at: an HTTP error status is an answer, not a failed
+    // attempt.
+    const bool failed = result < 0;
+    if (answered) {
+        if (info != nullptr) {
+            info->httpStatus = http_status;
+        }
+        if (http_status >= 400) {
+            // The caller still gets the status through info. A 404 becomes 0x82F00000 |
+            // 0x194 = 0x82F00194, a negative s32.
+            result = static_cast<s32>(0x82F00000u | static_cast<u32>(http_status));
         }
     }
     {
         std::lock_guard guard(scope.context->mutex);
-        request.state = kStateIdle;
+        request.state = failed ? kStateFailed : kStateIdle;
+        const s32 status = checkRequestStatus(request);
+        // An answered request needs its body no longer, and an aborted or timed out one is never
+        // sent again. Swapping with an empty string frees the buffer's capacity as well as its
+        // contents.
+        if (answered || status != 0) {
+            std::string().swap(request.body);
+        }
         // An abort or timeout during the call replaces whatever result the call gave. The deadline
         // is cleared only when neither happened.
-        if (const s32 status = checkRequestStatus(request); status != 0) {
+        if (status != 0) {
             return status;
         }
         request.deadline = 0;
@@ -580,13 +651,11 @@
     if (scope.error != 0) {
         return scope.error;
     }
-    const char* block;
-    u64 block_size;
-    {
-        std::lock_guard guard(scope.context->mutex);
-        block = scope.request->responseHeaders;
-        block_size = scope.request->responseHeadersSize;
-    }
+    // Held until the value is copied: it points into the block, which a repeated sendRequest on
+    // another thread gives up together with the failed HTTP request.
+    std::lock_guard guard(scope.context->mutex);
+    const char* block = scope.request->responseHeaders;
+    const u64 block_size = scope.request->responseHeadersSize;
     const char* value = nullptr;
     u64 value_length = 0;
     const s32 result =
@@ -612,11 +681,17 @@
         return scope.error;
     }
     Request& request = *scope.request;
+    // The state to go back to. Reading after a failed send must not hide the failure from the next
+    // sendRequest.
+    s32 resting_state = kStateIdle;
     {
         std::lock_guard guard(scope.context->mutex);
         if (request.timeout != 0 && request.deadline == 0) {
             request.deadline = Kernel::sceKernelGetProcessTime() + request.timeout;
         }
+        if (request.state == kStateFailed) {
+            resting_state = kStateFailed;
+        }
         request.state = kStateBusy;
         if (const s32 status = checkRequestStatus(request); status != 0) {
             return status;
@@ -626,7 +701,7 @@
     const s32 read = Http2::sceHttp2ReadData(request.http2RequestId, buffer, size);
     {
         std::lock_guard guard(scope.context->mutex);
-        request.state = kStateIdle;
+        request.state = resting_state;
         if (const s32 status = checkRequestStatus(request); status != 0) {
             return status;
         }
